In the password-line mode of the pattern-file fuzz target, a protected line is never checked with an independent password. When bit 0 of byte 1 is set, the password's length and characters come from the same bytes as the line, so a line starting with "1" always gives a password copied from its own text, at most 49 bytes long. The fuzzer should be able to vary the password and the line separately in that mode, and the seeds should start it there. Inputs with the bit clear must keep their meaning, and the description of the input format must match.

The password-line mode has two variants, chosen by bit 0 of byte 1. With the bit clear, the typed password is empty and the rest of the input is the line. With the bit set, `askPassword` reads a length from the first byte of `rest`, takes that many bytes after it as `typed`, and then converts the whole of `rest` again as `line`. The two values therefore overlap completely, and the length byte is also the line's first character.

That overlap defeats the variant. The condition right after the conversions sends every line that is empty or does not start with '1' down the path that needs no password. A line that reaches the token check therefore starts with '1', whose Latin-1 code is 49. The length byte is that same character, so on this path the length is always 49, whatever the fuzzer does. Any mutation that changes the length also turns the line into one that needs no password.

The current seed with the bit set shows it. Its line is 45 bytes: the "1", a space, 42 token characters and a closing space. The first byte gives a length of 49, and `mid(1, 49)` stops at the end of the data, so `typed` is the remaining 44 bytes, namely a space, the token's text and the last space. The password is the line without its first character. An empty password comes only from the other variant or from a line that is just "1", and a short password next to a long line cannot be expressed at all.

The input needs separate fields. With the bit set, I lay the rest out as one length byte, the password, and then the line. With the bytes 2, 'p', 'w' in front of the same 45-byte line, the present code sees a line starting with the character of value 2, which is not '1', and takes the path that needs no password. Under the new layout `typed` is "pw" and `line` is the intact 45-byte line, so the token goes to the check with a password of its own.

I considered keeping the whole rest as the line and taking the length from its last byte, which would leave the first character free. The password would still be cut out of the line's own text, though, so changing one would keep changing the other. Passing a fixed password would separate them too, but it would give up the fuzzer's control over length and content, which is the reason for having this option. The file's description already says that the first byte gives the length, so a length prefix stays closest to what was meant.

I put the split in a small function, `passwordInput`, which returns the line and the password together, and let `askPassword` take those two strings. What `askPassword` does with them stays as it is, including the comparison against "before" for lines that need no password. The layout is then decided in one place, and the switch case only splits the input and hands over the two parts. With the bit clear, `passwordInput` returns the whole rest as the line and an empty password, exactly as today.

The edge cases are the short inputs. An empty rest must not be indexed, so it yields an empty line and an empty password, as it does now. A length of 0 gives an empty password and leaves everything after the length byte as the line. A length past the end is harmless, because `mid(1, length)` takes what is there and `mid(1 + length)` is empty. An empty line already goes down the path that needs no password, so it needs no new rule.

The seeds have to follow the layout. If the old seed stayed as it is, its first byte would be read as a length of 49, the password would swallow the remaining 44 bytes and the line would be empty, so it would no longer reach the token check. I build the seeds for this variant with `typedPasswordRest`, which writes the same three fields. They cover an empty password, a short one and one of 60 bytes, which is longer than the old limit of 49. I also add a line that needs no password to both variants, because neither present seed starts there. The protected line itself stays character for character the same and is now written once.

Inputs saved earlier with the bit set are still accepted, but they are split differently, so some of them will lose their value as coverage. I accept that, because on the token path they could only repeat the line as its own password. Inputs with the bit clear are unaffected. A corpus folder that already has files keeps them, since the seeds are written only into a missing or empty folder, so an existing corpus needs the new seeds added separately.

What should be pinned down is the split itself: a length of 0, a length that ends inside the data and a length past the end. The first two are in the seeds, and the third is one mutation of the length byte away. The description at the top has to state the new field order and the past-the-end case, because whoever reads a saved input byte by byte relies on it.

@@ -13,10 +13,11 @@
 //   3 the clipboard record reader on the rest put on the clipboard (bit 0 of byte 1:
 //     under the old format name), into a scrap with a pattern piece already; only its
 //     t_Exception_Scrap may leave the reader;
-//   4 the first line of a protected file, the rest taken as Latin-1: the lines that
-//     need no password, and the password check of the dialog on the line's token with
-//     an empty password or (bit 0 of byte 1) one of the rest's bytes (its first byte
-//     gives the length).
+//   4 the first line of a protected file, taken as Latin-1: the lines that need no
+//     password, and the password check of the dialog on the line's token. With bit 0
+//     of byte 1 clear the rest is the line and the password is empty; with it set the
+//     rest is the password's length (one byte), the password, then the line. A length
+//     past the end takes all the bytes there are and leaves the line empty;
 //   5 the refresh's pattern reader on the rest written to a file, for a marker whose
 //     style has three sizes, inside a refresh; the match dialog takes its first row,
 //     and bit 0 of byte 1 reads the file a second time; only the header's FormatError
@@ -75,6 +76,13 @@
 QByteArray seed(Mode mode, char option, QByteArray const& rest)
 {
     return QByteArray(1, char(mode)) + option + rest;
+}
+
+// The rest of a PasswordLine input with its option bit set, as passwordInput() splits
+// it; the password has at most 255 bytes.
+QByteArray typedPasswordRest(QByteArray const& password, QByteArray const& line)
+{
+    return QByteArray(1, char(password.size())) + password + line;
 }
 
 QList<QByteArray> seeds()
@@ -113,8 +121,13 @@
     all << seed(LinkedFile, 0, KivSystem::wrapWithPassword(LaybookTest::patternFileBody(plain), QStringLiteral("pw")));
     all << seed(ClipboardRecord, 0, LaybookTest::scrapRecord({}));
     all << seed(ClipboardRecord, 1, LaybookTest::scrapRecord({}));
-    all << seed(PasswordLine, 0, "1 2DD035007D07FC891B37C74CBA94CF3DF85C0F032E ");
-    all << seed(PasswordLine, 1, "1 2DD035007D07FC891B37C74CBA94CF3DF85C0F032E ");
+    QByteArray const protectedLine = "1 2DD035007D07FC891B37C74CBA94CF3DF85C0F032E ";
+    QByteArray const openLine = "0 ";
+    all << seed(PasswordLine, 0, protectedLine) << seed(PasswordLine, 0, openLine);
+    // No password, a short one and one longer than the line.
+    for (QByteArray const& typed : {QByteArray(), QByteArray("pw"), QByteArray(60, 'p')})
+        all << seed(PasswordLine, 1, typedPasswordRest(typed, protectedLine));
+    all << seed(PasswordLine, 1, typedPasswordRest("pw", openLine));
     return all;
 }
 
@@ -248,14 +261,27 @@
         std::abort();
 }
 
+struct PasswordInput
+{
+    QString line;
+    QString typed;
+};
+
+// The line and the typed password share no byte: the line's first character decides
+// whether a password is needed, so it cannot be the password's length as well.
+PasswordInput passwordInput(QByteArray const& rest, bool withPassword)
+{
+    if (!withPassword || rest.isEmpty())
+        return {QString::fromLatin1(rest), QString()};
+    int const length = quint8(rest.at(0));
+    return {QString::fromLatin1(rest.mid(1 + length)), QString::fromLatin1(rest.mid(1, length))};
+}
+
 // The dialog's own check without its widgets, whose font database would outlive the
 // process's leak check: lines that need no password pass at once, the others give
 // their token to the check a typed password goes through.
-void askPassword(QByteArray const& rest, bool withPassword)
-{
-    int const length = rest.isEmpty() ? 0 : quint8(rest.at(0));
-    QString const typed = withPassword ? QString::fromLatin1(rest.mid(1, length)) : QString();
-    QString const line = QString::fromLatin1(rest);
+void askPassword(QString const& line, QString const& typed)
+{
     if (line.isEmpty() || line.at(0) != QLatin1Char('1')) {
         QString password = QStringLiteral("before");
         if (!ProtectedFileOpenDialog::getFilePassword(password, QStringLiteral("p.kiv"), line)
@@ -308,9 +334,11 @@
     case ClipboardRecord:
         readClipboardRecord(rest, option);
         break;
-    case PasswordLine:
-        askPassword(rest, option);
-        break;
+    case PasswordLine: {
+        PasswordInput const input = passwordInput(rest, option);
+        askPassword(input.line, input.typed);
+        break;
+    }
     case RefreshFile:
         readRefreshFile(rest, option);
         break;
